The path demo builds its walls from one-character objects. On each frame every wall cell looks up the display manager and copies its own position just to draw a `#` that never moves. In this demo the walls account for most of the objects on screen, so the drawing pass spends most of its effort repeating that setup. Please cut the per-frame overhead of drawing the walls. The maze must stay as it is: the same cells blocked, the same gaps and door, the same blue `#` characters, and the same behaviour in very small worlds.

The walls are built one cell at a time. `wall(int x, int y)` allocates one `Glyph` with `#` and `tx::BLUE`, and the loops in `main` call it for each cell of the maze. `Glyph::draw` then calls `tx::DisplayManager::getInstance()`, fetches `getPosition()` and passes the result to `drawCharacter` with `ch` and `color`. That suits an object that moves, but a wall cell has the same position, character and colour on every frame.

The number of cells makes this worth changing. In a world 80 wide and 24 high, the three long walls have 20 cells each, which makes 60. The top and bottom of the box run from x 45 to x 53, which makes 18 more. The left side of the box adds 5 cells and the right side, with its door, adds 4. That is 87 wall objects, so one frame makes 87 manager lookups and 87 position fetches for the walls alone. This runs inside the game loop, whereas building the maze happens once.

The cells of a wall naturally belong together, because each wall is a straight line. I therefore let one object per straight run draw all of its cells. `WallRun` keeps the cell positions in a `std::vector<Vector>`, fetches the display manager once in `draw`, and loops over the stored positions. In the 80 by 24 world the maze consists of eight runs: three long walls, the top, bottom and left side of the box, and the two pieces beside the door. The walls then need 8 manager lookups per frame instead of 87, and they fetch no positions from objects while drawing.

The saving has a limit. There are still 87 `drawCharacter` calls per frame, because each `#` still has to reach the display. The engine also probably still calls `draw` on each object, so the remaining cells still cost a virtual call that returns 0. What disappears is the repeated lookup and position fetch around each character.

The bigger step would be a single object with a long box for each wall, which would also reduce the object count. I am not doing that here. It would depend on how the engine's path search and collision handling treat an object that covers many cells, and that would have to be checked in the engine first. Keeping one solid object per cell means that the path manager should find the same obstacles as before. Keeping a display manager pointer in every `Glyph` would be smaller still, but it would add a member to each object and leave the position fetch in place.

So each cell keeps its own object. `WallCell` derives from `tx::Object` and only sets its position, which leaves solidness at the engine's default, just as the present `wall` does. Its `draw` does nothing and returns 0. The first cell of a run is the `WallRun` itself, placed at `cells.front()`, so it blocks that cell as well as drawing the line. A run of 20 cells is therefore one `WallRun` and 19 `WallCell` objects, which is 20 objects in the same 20 places. `WallRun` derives from `Glyph` so that it can reuse the character and colour, and this is why `ch` and `color` become `protected`.

The new `wall` takes two corners, both included, and this changes the bounds in `main`. The present loop for `w / 4` runs while `y < h - 4`, so its last cell is at `h - 5`. With h equal to 24, it creates y 0 to 19 at x 20, and the new call `wall(20, 0, 20, 19)` covers exactly those cells. The wall at `w / 2` starts at 4 and stops before `h`, so its end becomes `h - 1`, which is 23. An off-by-one here would close a gap or open a new one, so these bounds need the most careful reading.

The door is the other delicate place. With h equal to 24, the present loop visits y 10 to 14 and skips y 12 on the right side, so column 53 gets cells at 10, 11, 13 and 14. The new calls build one run from 10 to 11 and another from 13 to 14, which leaves 12 open. The left side at x 45 is a single run from 10 to 14. The top and bottom rows lie at y 9 and y 15 and already include the corners, so no cell is built twice.

A very small world must also keep working. When h is 4, the present loops for the long walls create nothing. The new calls then pass an end below the start, for example 0 and -1, and the cell list stays empty. Calling `front()` on an empty vector would be undefined behaviour, so `wall` returns before it builds a `WallRun`.

Two assumptions about the engine need a check. If the world manager skips objects outside the view, a run whose first cell is off screen would not be drawn at all; the view probably covers the whole world here, so this should not arise. The other is the return value of `draw`. `WallRun` returns a nonzero status if any `drawCharacter` call gave one, and I take 0 to be a harmless result for a cell that draws nothing, which is probably the engine's convention.

A check should pin down the set of blocked cells and the characters on screen. For the 80 by 24 world that means 87 wall objects at distinct positions, none at (53, 12), and a blue `#` at each of the 87. It should also cover a height of 4, where the long walls produce no objects. The walls are still created before the `Walker`, so if the engine draws objects in creation order, the walker and its marker still come after them.

@@ -1,6 +1,8 @@
 // A walker '@' finds its way round walls to each goal 'X' in turn, following the path the path
 // manager finds while the game loop runs. Ends after about eight seconds or when the window is
 // closed.
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "tolvex/core/EventStep.h"
@@ -25,9 +27,38 @@
     return tx::DisplayManager::getInstance().drawCharacter(getPosition(), ch, color);
   }
 
- private:
+ protected:
   char ch;
   tx::Color color;
+};
+
+// One solid cell of a wall. The WallRun it belongs to draws it, so it draws nothing itself.
+class WallCell : public tx::Object {
+ public:
+  explicit WallCell(Vector at) { setPosition(at); }
+  int draw() override { return 0; }
+};
+
+// The first cell of a straight wall, which also draws all the other cells. Walls never move, so
+// the positions are kept here and the display manager is looked up once per wall and frame.
+class WallRun : public Glyph {
+ public:
+  // init_cells must hold at least one cell.
+  explicit WallRun(std::vector<Vector> init_cells)
+      : Glyph(init_cells.front(), '#', tx::BLUE), cells(std::move(init_cells)) {}
+
+  int draw() override {
+    tx::DisplayManager& display = tx::DisplayManager::getInstance();
+    int result = 0;
+    for (const Vector& cell : cells) {
+      const int status = display.drawCharacter(cell, ch, color);
+      if (status != 0) result = status;
+    }
+    return result;
+  }
+
+ private:
+  std::vector<Vector> cells;
 };
 
 class Walker : public Glyph {
@@ -71,8 +102,19 @@
   Glyph* marker = nullptr;
 };
 
-void wall(int x, int y) {
-  new Glyph(Vector(static_cast<float>(x), static_cast<float>(y)), '#', tx::BLUE);
+// Builds a straight wall from (x0,y0) to (x1,y1), both ends included. Builds nothing if an end
+// lies before its start, as happens in a very small world.
+void wall(int x0, int y0, int x1, int y1) {
+  std::vector<Vector> cells;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      cells.push_back(Vector(static_cast<float>(x), static_cast<float>(y)));
+    }
+  }
+  if (cells.empty()) return;
+  // Each cell stays an object of its own, so that it blocks the way.
+  for (std::size_t i = 1; i < cells.size(); ++i) new WallCell(cells[i]);
+  new WallRun(std::move(cells));
 }
 
 }  // namespace
@@ -88,17 +130,18 @@
   const int w = static_cast<int>(world.getHorizontal());
   const int h = static_cast<int>(world.getVertical());
   // Three walls with gaps at alternate ends, and a box round the middle goal with one door.
-  for (int y = 0; y < h - 4; ++y) wall(w / 4, y);
-  for (int y = 4; y < h; ++y) wall(w / 2, y);
-  for (int y = 0; y < h - 4; ++y) wall(3 * w / 4, y);
-  for (int x = w / 2 + 5; x <= w / 2 + 13; ++x) {
-    wall(x, h / 2 - 3);
-    wall(x, h / 2 + 3);
-  }
-  for (int y = h / 2 - 2; y <= h / 2 + 2; ++y) {
-    if (y != h / 2) wall(w / 2 + 13, y);
-    wall(w / 2 + 5, y);
-  }
+  wall(w / 4, 0, w / 4, h - 5);
+  wall(w / 2, 4, w / 2, h - 1);
+  wall(3 * w / 4, 0, 3 * w / 4, h - 5);
+  const int left = w / 2 + 5;
+  const int right = w / 2 + 13;
+  const int middle = h / 2;
+  wall(left, middle - 3, right, middle - 3);
+  wall(left, middle + 3, right, middle + 3);
+  wall(left, middle - 2, left, middle + 2);
+  // The door is the cell left open between these two.
+  wall(right, middle - 2, right, middle - 1);
+  wall(right, middle + 1, right, middle + 2);
   std::vector<Vector> goals{Vector(static_cast<float>(w - 4), static_cast<float>(h / 2)),
                             Vector(static_cast<float>(w / 2 + 9), static_cast<float>(h / 2)),
                             Vector(3.0f, 3.0f)};
